The two fixture tests that walk an attached channel through its channel and receiver calls mostly assert that a call returned 0. That only says the exchange completed: a device refusal also returns 0 and appears in the result code, which many of these steps ignore. A getter that delivers the right number beside an error code passes, and a refused setter surfaces later as a wrong value without its code. Those steps should also require KVAPI_OK, and a result left over from an earlier call must not satisfy that check.

Every operation of KvInpChannelRpc has two outcomes. The return value is the SOAP runtime's code for the exchange, and the device's verdict comes back through the KVAPI_RESULT reference. A refused call therefore still returns 0. The steps I am looking at, such as ClearFlags, GetFifoLoad, SetRxMode, Tune or LnbSetVoltage, assert that 0 and then go straight to the values, so the verdict is dropped.

For getters this hides a real class of fault. If the client fills the output and also reports an error code, the value comparison alone is satisfied. Application code that checks the result first would reject such an answer, while the test calls it correct.

For setters the fault usually does surface, but late. LedControl, PolarityControl and Reset are followed by a look into the device's state, and the LNB calls are not read back at the point where they run either. If one of them were refused, the failure would be a mismatched number further down, with no hint that the device had already given a reason. Checking the code at the call itself puts the failure at the right line with the right information.

The obvious remedy is an EXPECT_EQ on m_result after each call, as already happens after GetConnectionParams. That is weaker than it looks. m_result is one member shared by all calls of a test. It starts at 0xDEAD, and the comment on it says this is so that a call that forgets to write its result cannot pass as a success. This protection lasts only until the first successful call. After SetConnectionParams has left KVAPI_OK there, a GetConnectionParams that never wrote its result would still satisfy the comparison that follows it.

So the marker has to be put back before each call. Doing that by hand would take three statements per step: reset, call, compare. With more than twenty steps, that buries the sequence the tests are meant to show, and a forgotten reset would go unnoticed. A small fixture method, FreshResult, is the better place for it. It takes the call as a std::function<int()>, the type this file already uses for its tables of calls, sets m_result to 0xDEAD, runs the call and returns the code.

The return value of the call must not get lost on the way. FreshResult expects it to be 0, so a transport failure is reported with its own number. When it is not 0, FreshResult returns 0xDEAD instead of m_result, because the client's out-parameters mean something only after 0. The caller wraps FreshResult in ASSERT_EQ against KVAPI_OK, so the test stops at a failed exchange just as it does today.

That last point decides the shape of the helper. A void method with ASSERT_EQ inside would read a little shorter, but a gtest assertion returns only from the function it stands in. The test body would run on after a failed exchange unless every use were wrapped once more. Returning the code keeps the fatal check in the test body, and the failure message names the line of the step.

Take GetMaxFifoSize as an example, where the test expects 0x100000. Suppose the client delivered 0x100000 together with KVAPI_E_NOT_ATTACHED. Under the present lines the return value is 0, the number matches, and the step passes. With FreshResult the returned code is KVAPI_E_NOT_ATTACHED, so the assertion against KVAPI_OK fails right there and prints the code.

The second example is a call that does not write its result at all, say GetConnectionParams after a successful SetConnectionParams. Today m_result still holds KVAPI_OK from the setter, the check passes, and 100, 200 and 16 can match as well. With the reset, the value after the call is 0xDEAD, which is 57005, and the step fails. The separate EXPECT_EQ on m_result after GetConnectionParams and after GetStatisticsI becomes unnecessary, because the new assertion covers it and is fatal where the old one was not.

The value checks themselves stay as they are, including 0x30 for the latched flags, -398 for the RF level and 12.75 for code 43. The order of the calls stays too, since later reads depend on earlier writes. The step after code 43, where an int statistic is asked for as a double, is a deliberate refusal and must not go through a check for KVAPI_OK. The lambdas capture by reference, so a, b, freq, the s array and the rest are filled just as before. Their commas sit inside the parentheses of FreshResult and cause no trouble in the ASSERT_EQ macro.

What I rely on is that the stand-in device answers each of these calls with KVAPI_OK. That is very probably so: the channel is attached, and the values compared next are the ones a successful answer carries. The setters likewise have effects that the tests confirm afterwards. It still has to be confirmed by running both tests. Should one step answer with another code, that would be a finding about the device model or the client and not a reason to relax the check.

Two comments need care. The one on m_result has to say that FreshResult restores the marker, otherwise a reader would take the initial value for the whole protection. The remark that 10700000000 lies beyond 32 bits moves above its call, because the line gets too long for a trailing comment. The library is untouched, so the gain is purely in what these two tests can catch: a wrong or missing result code on a call that otherwise looks fine.

@@ -70,9 +70,20 @@
             n += r.op == op;
         return n;
     }
+    // Runs one call and returns the device's result for it, for use in an ASSERT_EQ. m_result is
+    // put back to its marker first, so KVAPI_OK left by an earlier call cannot stand in for a
+    // result that this call never wrote. A call that did not complete yields the marker as well,
+    // because its outputs mean nothing.
+    KVAPI_RESULT FreshResult(const std::function<int()>& call)
+    {
+        m_result = 0xDEAD;
+        const int rc = call();
+        EXPECT_EQ(rc, 0);
+        return rc == 0 ? m_result : 0xDEAD;
+    }
     KvInpChannelRpc m_rpc;
     // Starts at a value that is not KVAPI_OK, so a call that forgets to write its result cannot
-    // pass as a success.
+    // pass as a success. FreshResult restores this value before the call it runs.
     KVAPI_RESULT m_result = 0xDEAD;
 };
 
@@ -224,9 +235,8 @@
         memcpy(ch.status, status, sizeof status);
     });
     int a = 0, b = 0, c = 0;
-    ASSERT_EQ(m_rpc.SetConnectionParams(id, 100, 200, 16, m_result), 0);
-    ASSERT_EQ(m_rpc.GetConnectionParams(id, m_result, a, b, c), 0);
-    EXPECT_EQ(m_result, KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetConnectionParams(id, 100, 200, 16, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetConnectionParams(id, m_result, a, b, c); }), KVAPI_OK);
     EXPECT_EQ(a, 100);
     EXPECT_EQ(b, 200);
     EXPECT_EQ(c, 16);
@@ -260,42 +270,42 @@
 
     // Clearing acts on the latched flags only: 0x36 without the bits of 0x06 leaves 0x30, while
     // the current flags stay at the seeded 0x11.
-    ASSERT_EQ(m_rpc.ClearFlags(id, 0x06, m_result), 0);
-    ASSERT_EQ(m_rpc.GetFlags(id, m_result, a, b), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.ClearFlags(id, 0x06, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetFlags(id, m_result, a, b); }), KVAPI_OK);
     EXPECT_EQ(a, 0x11);
     EXPECT_EQ(b, 0x30);
-    ASSERT_EQ(m_rpc.GetFifoLoad(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetFifoLoad(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 4096);
     // The load was 4096 just before, so the 0 read next shows that the clear took effect on the
     // device.
-    ASSERT_EQ(m_rpc.ClearFifo(id, m_result), 0);
-    ASSERT_EQ(m_rpc.GetFifoLoad(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.ClearFifo(id, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetFifoLoad(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 0);
-    ASSERT_EQ(m_rpc.GetMaxFifoSize(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetMaxFifoSize(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 0x100000);
-    ASSERT_EQ(m_rpc.GetReceiveByteCount(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetReceiveByteCount(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 188000);
-    ASSERT_EQ(m_rpc.GetTsRateBps(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetTsRateBps(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 38000000);
     // The six values come back through six separate references. The 2 at index 0 and the 0 at
     // index 4 each occur once in the seeded array, so a mix-up involving either of them shows.
     int s[6] = {};
-    ASSERT_EQ(m_rpc.GetStatus(id, m_result, s[0], s[1], s[2], s[3], s[4], s[5]), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetStatus(id, m_result, s[0], s[1], s[2], s[3], s[4], s[5]); }), KVAPI_OK);
     EXPECT_EQ(s[0], 2);
     EXPECT_EQ(s[4], 0);
     EXPECT_EQ(s[5], 1);
 
-    ASSERT_EQ(m_rpc.SetRxControl(id, 1, m_result), 0);
-    ASSERT_EQ(m_rpc.GetRxControl(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetRxControl(id, 1, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetRxControl(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 1);
-    ASSERT_EQ(m_rpc.SetRxMode(id, 0x0D, m_result), 0);
-    ASSERT_EQ(m_rpc.GetRxMode(id, m_result, a), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetRxMode(id, 0x0D, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetRxMode(id, m_result, a); }), KVAPI_OK);
     EXPECT_EQ(a, 0x0D);
     // These three settings are not read back through the client; the device's own state is
     // examined below instead.
-    ASSERT_EQ(m_rpc.LedControl(id, 3, m_result), 0);
-    ASSERT_EQ(m_rpc.PolarityControl(id, 2, m_result), 0);
-    ASSERT_EQ(m_rpc.Reset(id, 1, m_result), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.LedControl(id, 3, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.PolarityControl(id, 2, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.Reset(id, 1, m_result); }), KVAPI_OK);
     m_dev.WithState([&](NetDevState& st) {
         const auto& ch = st.channels[id];
         EXPECT_EQ(ch.led, 3);
@@ -329,48 +339,48 @@
         st.diseqcReply = std::string("\xE4\x10\x00", 3);
     });
     int64_t freq = 0;
-    ASSERT_EQ(m_rpc.SetTunerFrequency(id, 10700000000, m_result), 0);  // beyond 32 bits
-    ASSERT_EQ(m_rpc.GetTunerFrequency(id, m_result, freq), 0);
+    // The frequency lies beyond 32 bits.
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetTunerFrequency(id, 10700000000, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetTunerFrequency(id, m_result, freq); }), KVAPI_OK);
     EXPECT_EQ(freq, 10700000000);
     int mod = 0, p0 = 0, p1 = 0, p2 = 0;
-    ASSERT_EQ(m_rpc.SetDemodControl(id, 11, 4, -1, 9, m_result), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetDemodControl(id, 11, 4, -1, 9, m_result); }), KVAPI_OK);
     // The -1 among the parameters shows that negative values survive the trip in both directions.
-    ASSERT_EQ(m_rpc.GetDemodControl(id, m_result, mod, p0, p1, p2), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetDemodControl(id, m_result, mod, p0, p1, p2); }), KVAPI_OK);
     EXPECT_EQ(mod, 11);
     EXPECT_EQ(p0, 4);
     EXPECT_EQ(p1, -1);
     EXPECT_EQ(p2, 9);
     // Tune replaces the frequency set above: the next read must give 474000000 and no longer
     // 10700000000.
-    ASSERT_EQ(m_rpc.Tune(id, 474000000, 5, 1, 2, 3, m_result), 0);
-    ASSERT_EQ(m_rpc.GetTunerFrequency(id, m_result, freq), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.Tune(id, 474000000, 5, 1, 2, 3, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetTunerFrequency(id, m_result, freq); }), KVAPI_OK);
     EXPECT_EQ(freq, 474000000);
     // The numbers expected for demodulator status and RF level are not seeded here; they are what
     // the device answers by itself.
     int fl = 0, rl = 0, mer = 0, level = 0;
-    ASSERT_EQ(m_rpc.GetDemodStatus(id, m_result, fl, rl, mer), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetDemodStatus(id, m_result, fl, rl, mer); }), KVAPI_OK);
     EXPECT_EQ(fl, 1);
     EXPECT_EQ(mer, 312);
-    ASSERT_EQ(m_rpc.GetRfLevel(id, 1, m_result, level), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetRfLevel(id, 1, m_result, level); }), KVAPI_OK);
     EXPECT_EQ(level, -398);
     int si = 0;
     double sd = 0;
-    ASSERT_EQ(m_rpc.GetStatisticsI(id, 42, true, m_result, si), 0);
-    EXPECT_EQ(m_result, KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetStatisticsI(id, 42, true, m_result, si); }), KVAPI_OK);
     EXPECT_EQ(si, -17);
-    ASSERT_EQ(m_rpc.GetStatisticsD(id, 43, true, m_result, sd), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.GetStatisticsD(id, 43, true, m_result, sd); }), KVAPI_OK);
     EXPECT_EQ(sd, 12.75);
     // Code 42 holds an int, so asking for it as a double is refused by result, while the call
     // itself still returns 0.
     ASSERT_EQ(m_rpc.GetStatisticsD(id, 42, true, m_result, sd), 0);
     EXPECT_EQ(m_result, KVAPI_E_NOT_SUPPORTED);
 
-    ASSERT_EQ(m_rpc.LnbEnable(id, true, m_result), 0);
-    ASSERT_EQ(m_rpc.LnbEnableTone(id, true, m_result), 0);
-    ASSERT_EQ(m_rpc.LnbSetVoltage(id, 18, m_result), 0);
-    ASSERT_EQ(m_rpc.LnbSendBurst(id, 1, m_result), 0);
-    ASSERT_EQ(m_rpc.SetAntPower(id, 1, m_result), 0);
-    ASSERT_EQ(m_rpc.SetErrorStatMode(id, 11, 2, m_result), 0);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.LnbEnable(id, true, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.LnbEnableTone(id, true, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.LnbSetVoltage(id, 18, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.LnbSendBurst(id, 1, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetAntPower(id, 1, m_result); }), KVAPI_OK);
+    ASSERT_EQ(FreshResult([&] { return m_rpc.SetErrorStatMode(id, 11, 2, m_result); }), KVAPI_OK);
     const uint8_t msg[] = {0xE0, 0x10, 0x38, 0xF0};
     uint8_t reply[4] = {};
     // The length works both ways: it goes in as the room in reply, here 4, and comes back as the
